The results of figure 8 do not say what they measured. A first creation is reported as one time, though it covers loading the DLL's copy, getting its factory, creating the object, releasing and unloading. A slower figure therefore does not show which part became slower. If the copy does not load, the failure is blamed on CreateInstance. The peer results also look the same when this tree's own DLL stands in for the previous release. Show the average time of each part, name the part that failed with its own HRESULT, and mark stand-in results. Benchmark names and timed work stay.

CreateFirst puts a whole life of the DLL's copy into each iteration. It constructs a ServerLibrary, calls library.Create, resets the object, and lets the destructor unload the copy at the end of the scope. The benchmark library reports only the total. The file comment says the point of this figure is the verification of the components' files, which a freshly loaded copy has to do again, but the reported number also contains the work of the loader in both directions.

That makes a difference between server and peer hard to interpret. Suppose an iteration spends 4 ms loading, 9 ms in CreateInstance and 1 ms on everything else. The present result is 14 ms. If the other DLL loads in 8 ms and creates in 5 ms, its result is also 14 ms, and the two look equal although they behave quite differently. With separate averages, the first shows a load_s of 0.004 and a create_s of 0.009, and the second shows 0.008 and 0.005.

The failure path has the same weakness. The result of the ServerLibrary constructor is not looked at inside the loop. If LoadLibrary fails for the copy, GetClassObject finds no export and returns E_UNEXPECTED, and the benchmark reports "CreateInstance, first in the DLL's life" with 0x8000FFFF. The real reason sits unused in library.Result(). For a copy that has disappeared since the set-up, that would be 0x8007007E, the HRESULT for a module that was not found. I want the benchmark to report that value together with a step that names the load.

The third gap is in PreviousRelease. It silently returns this tree's DLL when the previous release's file is missing. That fallback is useful, because the test run still exercises the code, but the peer result then compares the DLL with itself. Nothing in the output tells this apart from a real comparison, and someone could read equal figures as proof that nothing became slower.

For the time split I considered separate benchmarks with manual timing, one for each part. They would still have to run the whole life of the copy in every iteration while reporting only a small slice of it. The benchmark library chooses the iteration count from the reported time, so a very short part such as the release would ask for a huge number of expensive iterations. Pausing and resuming the timer inside the loop would change the existing figure. User counters avoid both problems: the main time keeps its meaning, and the parts come from the same iterations as the total.

So I add a small class, FirstCreationPhases, that reads std::chrono::steady_clock at the boundaries. Begin takes the starting point. End adds the elapsed time to the phase that has just finished and uses the same clock reading as the start of the next phase, so no time is lost between two phases. The sum of the phases stays slightly below the reported iteration time, because the loop's own overhead and the destruction of the local variables fall outside them. Report passes each sum to the benchmark library as a counter with kAvgIterations, which divides it by the number of iterations. With ten iterations and 40 ms of loading in total, load_s is 0.004. The suffix _s states the unit, since counters carry none.

To separate the factory from the creation, the loop calls library.GetFactory and then CreateInstance itself, instead of library.Create. Create performs the same two calls with the same class, so the timed work does not change in substance. This way create_s covers CreateInstance alone, where the verification probably takes place. The factory is released before the object, which is also the order today, because Create drops its factory before it returns.

The unload has to become explicit. If it stayed in the destructor, it would run after the last clock reading and could not be measured. ServerLibrary::Unload clears the module handle, so the destructor that follows does not free the library a second time. Early exits remain safe as well: object and factory are declared after library, so a break releases both before the DLL goes away.

End also takes the result of the phase and a step text, and it returns false for anything other than S_OK. That keeps the strict comparison the loop makes today for CreateInstance, so a success code such as S_FALSE still fails the benchmark. I do not use SetupSteps for this, because its Check probably tests with FAILED and would let such a code pass. The existing step text for CreateInstance stays as it is; the load and the factory get texts of their own. After a failure, CreateFirst reports the step and returns without adding counters, since averages from an interrupted run would mislead.

For the stand-in, I move the file check out of PreviousRelease into PreviousReleaseBuilt, so that the choice of the DLL and the marking of the result rest on one condition. LabelStandIn sets a label only for the peer, and only when the previous release's file is missing. A server result never gets the label, and neither does a peer result from a real previous release. Both CreateConnected and CreateFirst call it after a successful loop, outside the timed part. A label is better than a different benchmark name here, because whatever reads the results probably looks the names up.

The extra cost is six clock readings per iteration of CreateFirst. That is negligible next to loading and unloading a DLL. I leave the steady creation without such a split, because there the clock readings could be a noticeable share of one iteration. One thing still has to be checked: if the results are ever written as CSV, the benchmark library expects the same counters in every run, and here only the first creations have them. Its console and JSON output have no such restriction.

A check of this should run the program once without the previous release's DLL and confirm that both peer results carry the label and both server results do not. It should also confirm that the two first-creation results have all five counters and that their sum is close to, and not above, the reported real time. Removing a copy after the set-up should give the load step with the loader's HRESULT instead of E_UNEXPECTED.

@@ -5,9 +5,13 @@
 // this tree's own DLL stands in). Once steady: after the first creation, whose verification of the
 // components' files is then reused. And the first: each iteration loads a copy of the DLL of its
 // own (bin/first-creation/), creates and releases one object and unloads the copy again, which
-// forgets what it had verified.
+// forgets what it had verified. Counters split that time into its phases, as averages in seconds:
+// load_s, factory_s, create_s, release_s and unload_s. A label marks the peer's results when this
+// tree's own DLL stood in for the previous release's.
 #include "support/BenchSupport.h"
 #include "support/QuietComponents.h"
+
+#include <chrono>
 
 using namespace Veyrak;
 
@@ -31,11 +35,22 @@
     return ::CopyFileA((folder + from).c_str(), target.c_str(), FALSE) ? S_OK : Veyrak::LastErrorResult();
 }
 
+bool PreviousReleaseBuilt()
+{
+    const std::string previous = VrkTest::ProgramDirectory() + "previous-release\\vrksolauth.dll";
+    return ::GetFileAttributesA(previous.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 const char* PreviousRelease()
 {
-    const std::string previous = VrkTest::ProgramDirectory() + "previous-release\\vrksolauth.dll";
-    return ::GetFileAttributesA(previous.c_str()) != INVALID_FILE_ATTRIBUTES ? "previous-release\\vrksolauth.dll"
-                                                                             : "vrksolauth.dll";
+    return PreviousReleaseBuilt() ? "previous-release\\vrksolauth.dll" : "vrksolauth.dll";
+}
+
+// Marks a peer's result that compares this tree's DLL with itself.
+void LabelStandIn(benchmark::State& state, bool server)
+{
+    if (!server && !PreviousReleaseBuilt())
+        state.SetLabel("this tree's DLL stands in");
 }
 
 class CreationSetup : public SetupSteps
@@ -94,26 +109,82 @@
             break;
     }
     if (result != S_OK)
-        FailBenchmark(state, "CreateInstance", result);
+        return FailBenchmark(state, "CreateInstance", result);
+    LabelStandIn(state, server);
 }
+
+// Where the time of the first creations goes. A phase begins where the one before it ended; a
+// phase that fails is kept with its step and HRESULT.
+class FirstCreationPhases
+{
+public:
+    enum Phase { Load, Factory, Create, Release, Unload, PhaseCount };
+
+    void Begin() { m_began = Clock::now(); }
+    // Ends the phase; true when it succeeded, so that the next one may follow.
+    bool End(Phase phase, HRESULT result = S_OK, const char* step = "")
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_began;
+        m_began = now;
+        if (result != S_OK)
+        {
+            m_result = result;
+            m_failedStep = step;
+        }
+        return result == S_OK;
+    }
+    HRESULT Result() const { return m_result; }
+    const char* FailedStep() const { return m_failedStep; }
+    // Adds the phases to the benchmark's counters, each as its average per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"load_s", "factory_s", "create_s", "release_s", "unload_s"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+        {
+            const double seconds = std::chrono::duration<double>(m_spent[phase]).count();
+            state.counters[names[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_began;
+    Clock::duration m_spent[PhaseCount] = {};
+    HRESULT m_result = S_OK;
+    const char* m_failedStep = "";
+};
 
 void CreateFirst(benchmark::State& state, bool server)
 {
     CreationSetup& setup = CreationSetup::Get(); // the key and the components stay registered
     if (FAILED(setup.Result()))
         return FailBenchmark(state, setup.FailedStep(), setup.Result());
-    HRESULT result = S_OK;
+    FirstCreationPhases phases;
     for (auto _ : state)
     {
+        phases.Begin();
         ServerLibrary library(FirstCreationCopy(server));
+        if (!phases.End(FirstCreationPhases::Load, library.Result(), "load the DLL's copy"))
+            break;
+        ComPtr<IClassFactory> factory;
+        if (!phases.End(FirstCreationPhases::Factory, library.GetFactory(factory), "get the copy's factory"))
+            break;
         ComPtr<IUnknown> object;
-        result = library.Create(CLSID_VRKsolutionAuthenticator, nullptr, IID_IUnknown, object.PutVoid());
+        if (!phases.End(FirstCreationPhases::Create, factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()),
+                        "CreateInstance, first in the DLL's life"))
+            break;
+        factory.Reset();
         object.Reset();
-        if (result != S_OK)
-            break;
+        phases.End(FirstCreationPhases::Release);
+        library.Unload(); // here and not in the destructor, so that it is measured
+        phases.End(FirstCreationPhases::Unload);
     }
-    if (result != S_OK)
-        FailBenchmark(state, "CreateInstance, first in the DLL's life", result);
+    if (phases.Result() != S_OK)
+        return FailBenchmark(state, phases.FailedStep(), phases.Result());
+    phases.Report(state);
+    LabelStandIn(state, server);
 }
 
 } // namespace
